The dead-shortcut scan decides whether to list a missing target by the kind of volume that holds it. For targets on shares and devices that the desktop mounts itself, through GVfs or KIO FUSE, that kind comes from the nearest folder that still exists. It says nothing about what was mounted there, so a shortcut to a disconnected share can be judged like one on a local disk. Missing targets in those places should count as network, except that phones, players and cameras count as removable and audio CDs as CD-ROM. The drive choices then apply to them correctly.

`volumeKindOf` answers one question: which kind of drive holds, or held, a path. A target that does not start with "/" is `Fixed` at once. For any other path it copies the target into `parent` and shortens it at the last "/" until `isFolder` accepts what is left or one character remains. The kind presumably then comes from the mounted volume that holds this surviving folder. That is sound for ordinary mounts, but weak for the ones a desktop session makes for itself.

GVfs shows its mounts below `/run/user/<uid>/gvfs`, or below `.gvfs` in the home folder, with one folder per mount and a name such as `smb-share:server=nas,share=docs`. KIO FUSE uses `/run/user/<uid>/kio-fuse-<random>` with one folder per scheme. When a share is disconnected its folder vanishes, so the climb ends at the `gvfs` folder or higher up. The surviving folder cannot tell whether a share, a phone or an audio CD was there. Even while the mount is alive, a single FUSE file system serves all of them, so the volume's kind cannot tell them apart either.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=docs/report.pdf` with the share gone, and suppose the volume list holds just "/" as `Fixed`. Today `parent` shrinks to `/run/user/1000/gvfs` or an existing folder above it, and the answer is most likely `Fixed`, so the unchecked network box has no say. With the scheme read from the path, the fifth part after the leading "/" is `smb-share:server=nas,share=docs`. Its text before ":" is `smb-share`, and the answer is `Remote`. The network option is off by default, so the shortcut should stay off the list.

A second input is `/run/user/1000/kio-fuse-AbCdEf/mtp/Phone/DCIM/1.jpg`. Today its kind again depends on whichever folder survives. With the new rule the mount part is `mtp`; it has no ":", so `section` returns it whole, and the answer is `Removable`. A user who ticks removable drives but not network drives therefore gets missing files on a phone listed and missing files on a share left alone, which is what those two choices promise.

I could handle this as a late correction that applies when the volume lookup ends in `Fixed`. That is not enough here, because the session's runtime folder is usually a tmpfs and may well be reported as another kind, and a live FUSE mount has a single kind for everything inside it. The path itself carries the precise answer, so I ask it before the climb starts. This also spares the `isFolder` calls on a FUSE tree, which can be slow when a server does not respond.

I split the work in two. `desktopMountScheme` knows where the desktops put their mounts and returns an empty string for any other path. `desktopMountKind` turns a scheme into a `VolumeKind`, and sits next to `driveChosen`, which consumes that kind. `mtp`, `gphoto2`, `camera` and `afc` mean a device that is plugged in, `cdda` and `audiocd` mean an audio CD, and everything else is `Remote`. That last group also takes in oddities such as an archive opened through GVfs. Its missing contents most likely mean that it is simply not open, so I prefer tying it to the network choice over treating it as a local disk.

Some edges need care. `/run/user/1000/gvfs` itself has no mount part: `parts.value(5)` is safely empty, the scheme is empty, and the climb runs as before. The same holds for other folders below `/run/user/1000`, because the fourth part must be exactly `gvfs` or start with `kio-fuse-`. An older mount name without a scheme, such as `docs on nas` in `.gvfs`, comes back whole and counts as `Remote`, which suits a share.

A test can call `volumeKindOf` directly with a volume list holding just "/" as `Fixed`. It should pin down `Remote` for the `smb-share` path, `Removable` for `mtp` under both desktops and `CdRom` for `cdda`. It should also check that `/run/user/1000/other/a.txt` keeps the kind of the volume found by the climb. None of these paths has to exist.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,26 @@
     struct stat st;
     return path.startsWith(QLatin1Char('/')) &&
            ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The scheme ("smb-share", "mtp") of the mount that holds a path below the
+// folders where a desktop session shows its own mounts; empty for any other
+// path. GVfs: /run/user/<uid>/gvfs or ~/.gvfs, a folder "scheme:details" per
+// mount. KIO FUSE: /run/user/<uid>/kio-fuse-<random>, a folder per scheme.
+QString desktopMountScheme(const QString &target)
+{
+    const QString homeMounts = QDir::homePath() + QStringLiteral("/.gvfs/");
+    QString mount;
+    if (target.startsWith(homeMounts)) {
+        mount = target.mid(homeMounts.size()).section(QLatin1Char('/'), 0, 0);
+    } else if (target.startsWith(QLatin1String("/run/user/"))) {
+        // "", "run", "user", the uid, the folder of the mounts, the mount
+        const QStringList parts = target.split(QLatin1Char('/'));
+        const QString place = parts.value(4);
+        if (place == QLatin1String("gvfs") || place.startsWith(QLatin1String("kio-fuse-")))
+            mount = parts.value(5);
+    }
+    return mount.section(QLatin1Char(':'), 0, 0);
 }
 
 // From the last "." of the last path part ("/" or "\" separated), the dot included.
@@ -35,6 +56,19 @@
         std::max(target.lastIndexOf(QLatin1Char('/')), target.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? target.size() - dot : 0;
+}
+
+// The kind of drive that a desktop session's mount stands for: phones, players
+// and cameras are plugged in, an audio CD lies in its drive, and anything else
+// counts as reached over the network.
+platform::VolumeKind desktopMountKind(const QString &scheme)
+{
+    if (scheme == QLatin1String("mtp") || scheme == QLatin1String("gphoto2") ||
+        scheme == QLatin1String("camera") || scheme == QLatin1String("afc"))
+        return platform::VolumeKind::Removable;
+    if (scheme == QLatin1String("cdda") || scheme == QLatin1String("audiocd"))
+        return platform::VolumeKind::CdRom;
+    return platform::VolumeKind::Remote;
 }
 
 bool driveChosen(platform::VolumeKind kind, const DeadShortcutOptions &options)
@@ -79,6 +113,10 @@
 platform::VolumeKind volumeKindOf(const QString &target, const QList<platform::Volume> &volumes)
 {
     if (!target.startsWith(QLatin1Char('/'))) return platform::VolumeKind::Fixed;
+    // One FUSE file system serves all mounts of a desktop session, and a mount
+    // that is gone leaves no folder: only the path tells what it was.
+    const QString scheme = desktopMountScheme(target);
+    if (!scheme.isEmpty()) return desktopMountKind(scheme);
     QString parent = target;
     do {
         parent.truncate(std::max<qsizetype>(parent.lastIndexOf(QLatin1Char('/')), 1));
